The logging benchmarks measure a Qt message only when it is written: a qInfo() routed through the handler to a logger set to INFO. Nothing measures a routed qDebug() that the logger's level drops, although such messages probably stay in hot code precisely because they are expected to be cheap. Please measure that case, and the same message behind an isMessageEnabled() check, so we can see what a dropped message costs and what the check saves. Print both as ratios after the existing ones, without a goal for now. The existing benchmarks, ratios and goals should stay as they are.

BM_QtInfoRouted covers a single outcome of the Qt path. It configures the logger named after this file with a NullAppender and the INFO level, and its ratio is taken against BM_Log4cplusLog, so it describes a message that is let through. For direct calls to the manager, the ratio list also has a filtered case, BM_ManagerLogDebugFiltered against BM_Log4cplusIsEnabledFor. There is no such case for Qt messages, and that is the gap.

The gap matters because a dropped Qt message is not free. By the time log4cxxMessageHandler runs, Qt has already built the QString and the QMessageLogContext, and the handler still has to find the logger for the source file before it can decide to drop the entry. LogMessageHandler.h offers isMessageEnabled() so that a caller can skip building lines nobody reads, but no figure here says how much that check is worth.

I therefore want two measurements with the same text as the routed qInfo(). The first sends a qDebug() through the handler to the logger at INFO, so the entry is dropped. The second puts the same qDebug() behind isMessageEnabled(QtDebugMsg, __FILE__). I considered timing the bare check alone, but the guarded form is what a caller actually writes, so it is the more useful figure.

For the first one the natural baseline is BM_QtInfoToNoHandler, which is Qt's own part of a message: making it and handing it to a handler that does nothing. A qDebug() with the same text should cost Qt practically the same, so I see no need for a second empty-handler benchmark that differs only in the message type. The ratio then shows what our handler adds to a message it drops. BM_Log4cplusIsEnabledFor would be a poor baseline, because the quotient would mostly reflect Qt's formatting. The guarded form is set against the unguarded one, so a value below 1 means that the check pays off.

Neither ratio gets a goal yet. In RatioReporter a goal of 0 means none, and printLine() leaves out the goal text in that case. Any other number would be a guess and could print MISSED on its first run for no good reason. The goals 1.2, 2 and 2 keep their positions, since the two zeros go at the end alongside the new pairs.

All three routed benchmarks need the same logger configuration, and BM_QtInfoRouted currently spells it out by hand, repeating what benchLogger does. Copying that block twice more would be the wrong direction. Instead, benchLogger can take the logger name as a second parameter that defaults to "bench.logger", which leaves its existing callers untouched. A small helper then passes it the name from sanitizeSource(__FILE__). BM_QtInfoRouted ends up with the same logger, NullAppender, additivity and level as before, and the manager is still created before log4cplus is asked for the logger. The comment on source has to say that benchLogger uses that name by default, because it can now set up other loggers too.

The guarded benchmark installs the handler as well, even though the message should never reach it. isMessageEnabled() promises to be false only in certain cases, which is not the same as promising false every time it could be. If it did answer true, the qDebug() would run, and with Qt's default handler it would probably flood the terminal and ruin the timing. With our handler installed, that case merely shows up as a ratio near or above 1. Both new benchmarks restore the previous handler after the loop, as the routed one does.

The figures depend on two conditions outside these functions. The handler can only name the logger after this file if Qt records the source file in the context, which release builds do when QT_MESSAGELOGCONTEXT is defined; BM_QtInfoRouted already relies on that, so it is probably set. Debug output must also be neither compiled out nor switched off by a Qt logging rule. A rule that disables debug would stop the message before our handler, and the first new ratio would then say little about the handler. That is worth checking on the machine that runs the benchmarks.

As an example, take the text "Plugin loaded: \"Hello.dll\" (0.12.0)". Sent as qInfo(), it passes the INFO level and reaches the NullAppender, both now and afterwards. Sent as qDebug(), it is measured nowhere today; afterwards it is timed with and without the guard. If, purely for illustration, the dropped message took 300 ns and the empty handler 200 ns, the reporter would print a ratio of 1.50 with no goal after it.

There is no unit test to extend, since this is a benchmark program. A full run should show the three existing ratios with their goals, followed by two ratios without one. A run restricted by a benchmark filter also stays sound, because printRatios() skips a pair when either side has no time. If only the unguarded qDebug() is selected, neither new ratio is printed.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// Same string as the logger benchLogger sets up, so the manager's calls with this source target
-// that logger.
+// Same string as the logger benchLogger sets up by default, so the manager's calls with this
+// source target that logger.
 const QString source = QStringLiteral("bench.logger");
 const QString message = QStringLiteral("Plugin loaded: \"Hello.dll\" (0.12.0)");
 
 // Resets the named logger on each call: its appenders are replaced by one NullAppender, additivity
 // off keeps events from reaching parent and root appenders, and the level decides what passes.
-log4cplus::Logger benchLogger(log4cplus::LogLevel level)
+log4cplus::Logger benchLogger(log4cplus::LogLevel level, const std::string& name = "bench.logger")
 {
     LoggingManager::instance(); // initializes log4cplus
-    log4cplus::Logger logger = log4cplus::Logger::getInstance("bench.logger");
+    log4cplus::Logger logger = log4cplus::Logger::getInstance(name);
     logger.removeAllAppenders();
     logger.addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender()));
     logger.setAdditivity(false);
@@ -77,17 +77,18 @@
 }
 BENCHMARK(BM_Log4cplusIsEnabledFor);
 
+// Sets up the logger that the handler picks for messages written in this file, at INFO level.
+void benchRoutedLogger()
+{
+    benchLogger(log4cplus::INFO_LOG_LEVEL,
+                corvane::logging::sanitizeSource(__FILE__).toStdString());
+}
+
 // A Qt message as the framework routes it: through the handler into the logging manager, to the
 // logger named after this file.
 void BM_QtInfoRouted(benchmark::State& state)
 {
-    LoggingManager::instance();
-    log4cplus::Logger routed
-        = log4cplus::Logger::getInstance(corvane::logging::sanitizeSource(__FILE__).toStdString());
-    routed.removeAllAppenders();
-    routed.addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender()));
-    routed.setAdditivity(false);
-    routed.setLogLevel(log4cplus::INFO_LOG_LEVEL);
+    benchRoutedLogger();
     // The previous handler is saved and restored after the loop, so later benchmarks see Qt's
     // handler as before.
     const QtMessageHandler previous
@@ -98,6 +99,36 @@
     qInstallMessageHandler(previous);
 }
 BENCHMARK(BM_QtInfoRouted);
+
+// A routed Qt message that the logger's INFO level drops: Qt still makes the message, and the
+// handler still has to find the logger.
+void BM_QtDebugFiltered(benchmark::State& state)
+{
+    benchRoutedLogger();
+    const QtMessageHandler previous
+        = qInstallMessageHandler(corvane::logging::log4cxxMessageHandler);
+    for (auto _ : state) {
+        qDebug("Plugin loaded: \"Hello.dll\" (0.12.0)");
+    }
+    qInstallMessageHandler(previous);
+}
+BENCHMARK(BM_QtDebugFiltered);
+
+// The same dropped message behind isMessageEnabled(), as a caller writes it to skip the work.
+void BM_QtDebugGuarded(benchmark::State& state)
+{
+    benchRoutedLogger();
+    // Installed here too, so that a message let through by the check is not printed by Qt.
+    const QtMessageHandler previous
+        = qInstallMessageHandler(corvane::logging::log4cxxMessageHandler);
+    for (auto _ : state) {
+        if (corvane::logging::isMessageEnabled(QtDebugMsg, __FILE__)) {
+            qDebug("Plugin loaded: \"Hello.dll\" (0.12.0)");
+        }
+    }
+    qInstallMessageHandler(previous);
+}
+BENCHMARK(BM_QtDebugGuarded);
 
 // Qt's own part of a qInfo(): the message made and handed to a handler that does nothing.
 void BM_QtInfoToNoHandler(benchmark::State& state)
@@ -122,8 +153,12 @@
     // message path and the handler add.
     reporter.printRatios({{"BM_ManagerLogInfo", "BM_Log4cplusLog"},
                           {"BM_ManagerLogDebugFiltered", "BM_Log4cplusIsEnabledFor"},
-                          {"BM_QtInfoRouted", "BM_Log4cplusLog"}},
-                         {1.2, 2, 2});
+                          {"BM_QtInfoRouted", "BM_Log4cplusLog"},
+                          // Without a goal (0): what the handler adds to a message it drops, and
+                          // how much of that message's cost is left behind isMessageEnabled().
+                          {"BM_QtDebugFiltered", "BM_QtInfoToNoHandler"},
+                          {"BM_QtDebugGuarded", "BM_QtDebugFiltered"}},
+                         {1.2, 2, 2, 0, 0});
     benchmark::Shutdown();
     return 0;
 }
